The result panel's row test checks a single set of figures. In that set the score is 0 and the level is 5, so the first eight places of the score row and the tens place of the level row are only ever seen empty. Several rows also show the same places, so two figures could swap rows unnoticed. Please cover the rows with the lowest figures, with figures at their limits, and with figures that have zeros inside them. Also check the total erased just above and just below the largest value its six places hold.

The row test sets one game's figures, opens the panel, redraws it over the fill colour and compares each row with a string in which '#' is a drawn place and '.' an empty one. The method is sound. The weakness is that there is only one set of figures, so whatever that set leaves out is not checked at all.

The clearest gap is the score row. It has nine places of 30 by 49 pixels, but the score is 0, so the expected string is "........#". A score row that could only ever draw its last digit would pass. The level row has the same problem on a smaller scale: level 5 gives ".#", so its tens place is never expected to hold a digit.

The second gap is which figure goes to which row. The colour counts are 0, 7, 1234, 9999, 10 and 100. The first two both show "...#", and the third and fourth both show "####". If the panel swapped 1234 and 9999, the strings would be identical and the test would still pass. The max combo of 0 also shows "...#", so it cannot be told from the first two colours either.

I want to run the same check over several sets of figures. The row geometry and the check are written inside the one test, as a local Row struct with the expected string as its last member. Geometry and expectation are tied together there, so a second set of figures would need a second copy of all ten positions. I therefore separate the two: the positions become a file-level table, figureRows, and the expected strings become an argument.

The geometry keeps the same numbers. Each row ends at x 516, so FigureRow computes its start as 516 minus places times digitWidth. The level row starts at 516 - 2 * 16 = 484, and the score row at 516 - 9 * 30 = 246. The existing test gets the same boxes as before, and its ten expected strings carry over unchanged, now passed to a shared check in the fixture.

That check, expectPlaces, does the redraw itself: it fills the screen, calls drawResult once, reads the panel's ground colour at 300, 65 and then compares the ten rows. Reading the ground on every call is deliberate, because it keeps each comparison tied to the drawing it belongs to. The message still names the row, and the new test puts the name of the set in a SCOPED_TRACE, so a failure says both which game and which row.

The first new set is the lowest one: level 1 and every other figure 0. Each row must then show exactly one digit in its last place. The present figures include a zero for the max combo, for one colour and for the score, but not for the total erased, whose only string today is "######". With a total of 0 the expected string is ".....#", which also checks the empty places of that row for the first time.

The second set stands at the limits. ScoreInfo.h defines levelLimit as 99, comboLimit and erasedPerColourLimit as 9999 and scoreLimit as 999999999, and these have exactly as many digits as their rows have places. The total uses 999999, the largest value its six places hold. Every string is then all '#'. I use the named constants where they exist, so that raising a limit beyond its row's places makes this test worth revisiting.

The third set puts zeros inside and at the end of figures: level 10, max combo 1000, total 10203, colours 10, 100, 5, 1001, 101 and 20, and score 10000200. Leading places must stay empty while zeros after the first digit must draw. The score shows ".########", eight digits in nine places. Code that skipped every zero, and not just the leading ones, would leave holes in that string. Today the only figures with such zeros are the colour counts 10 and 100.

The colour counts in that set are also chosen to separate the rows. The third and fourth colours are 5 and 1001, so they show "...#" and "####". If those two were swapped, the present figures would still give "####" twice, but the new ones would give "####" where "...#" is expected. Across the present set and this one, no two of the seven four-place rows have the same pair of strings, so a swap between any two of them fails at least one test.

I considered comparing whole screens before and after changing one figure at a time, which would prove the mapping directly. That needs a second way of reading rows and a loop over ten figures, while well-chosen digit counts give nearly the same assurance with the check that already exists. It still would not catch a wrong digit of the right length, but that is a different question from places and alignment.

The cap on the total deserves a sharper edge. The test draws an over-large total, 1234567, and compares that screen with the one for 999999. A cap that only took effect somewhere above 1000000 would pass. I add 1000000, the first value with seven digits, which must give the same screen as nines. I also add 999998, which must give a different screen, because it still fits and has to show as itself. The second half matters because a comparison that only ever expects equality cannot tell a correct cap from a row that ignores its figure.

These comparisons rely on the shown panel drawing the same picture from one frame to the next when its figures do not change. The existing equality between capped and nines already depends on that, since the two buffers come from separate drawResult calls. They also rely on drawResult reading the figures when it draws. ResultInfo has no field that stores them, so it most likely takes them from scoreInfo each time, and I can set new figures after a single openPanel.

No production behaviour changes, and no existing expectation is loosened: the ten strings and the cap comparison all stay. The file needs only the array header for the new types. The tests should pin down three things: a row draws one place per digit, right-aligned, from the lowest figure to the limit; the four-place rows each take their own figure; and the total is capped from exactly 1000000 upwards. If the panel ever gains a separator or a wider row, the shared table is the one place where the positions change.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
 #include "PresentationFixture.h"
 
 namespace {
+
+// Where the digits of a result row stand: its places, digit box size and top y. Every row ends at
+// x 516, so the level row's two 16-wide places, for example, start at 484.
+struct FigureRow {
+    int places;
+    int digitWidth;
+    int digitHeight;
+    int y;
+    int x() const { return 516 - places * digitWidth; }
+};
+
+// The rows from top to bottom: level, max combo, total erased, the six colours, score.
+constexpr FigureRow figureRows[] = {
+    {2, 16, 28, 80},  {4, 16, 28, 110}, {6, 16, 28, 140}, {4, 16, 28, 175}, {4, 16, 28, 210},
+    {4, 16, 28, 245}, {4, 16, 28, 280}, {4, 16, 28, 315}, {4, 16, 28, 350}, {9, 30, 49, 380},
+};
 
 // Fixture for the result panel alone: each test starts in the result state with the panel's record
 // fresh, so the first drawResult call begins the opening at its first phase.
@@ -28,6 +45,22 @@
             screen->drawResult();
         }
         ASSERT_EQ(screen->resultInfo.phase, ResultShown);
+    }
+
+    // Redraws the shown panel over the fill colour and checks which places of each row draw: a
+    // '#' for a place with a digit, a '.' for an empty one.
+    void expectPlaces(const std::array<const char*, 10>& drawn) {
+        fillScreen();
+        screen->drawResult();
+        // The panel's ground where nothing but the panel lies.
+        const uint32_t ground = readBackBufferPixel(300, 65);
+        for (int i = 0; i < 10; ++i) {
+            const FigureRow& row = figureRows[i];
+            EXPECT_EQ(drawnBoxes(row.places, row.x(), row.y, row.digitWidth, row.digitHeight,
+                                 ground),
+                      drawn[i])
+                << "row " << i;
+        }
     }
 };
 
@@ -99,6 +132,40 @@
     }
 }
 
+// A row draws one place per digit of its figure, zeros after the first digit included. Between the
+// last game here and the test below, no two of the four-place rows show the same places both times,
+// so figures that swap rows are noticed.
+TEST_F(ResultPanelTest, RowsDrawOnePlacePerDigitFromTheLowestFiguresToTheLimits) {
+    struct Game {
+        const char* name;
+        int32_t level;
+        int32_t maxCombo;
+        int32_t totalErased;
+        std::array<int32_t, 6> erasedPerColour;
+        int32_t score;
+        std::array<const char*, 10> drawn;
+    };
+    constexpr int32_t most = erasedPerColourLimit;
+    const Game games[] = {
+        {"lowest figures", 1, 0, 0, {0, 0, 0, 0, 0, 0}, 0,
+         {".#", "...#", ".....#", "...#", "...#", "...#", "...#", "...#", "...#", "........#"}},
+        {"limits", levelLimit, comboLimit, 999999, {most, most, most, most, most, most}, scoreLimit,
+         {"##", "####", "######", "####", "####", "####", "####", "####", "####", "#########"}},
+        {"zeros inside", 10, 1000, 10203, {10, 100, 5, 1001, 101, 20}, 10000200,
+         {"##", "####", ".#####", "..##", ".###", "...#", "####", ".###", "..##", ".########"}},
+    };
+    openPanel();
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        score->level = game.level;
+        score->maxCombo = game.maxCombo;
+        score->totalErased = game.totalErased;
+        score->erasedPerColour = game.erasedPerColour;
+        score->score = game.score;
+        expectPlaces(game.drawn);
+    }
+}
+
 // A max combo of 0 must still show one digit, and 1234567 is more than the six places of the total
 // row hold.
 TEST_F(ResultPanelTest, RowsShowTheGamesFiguresRightAlignedAtTheirRows) {
@@ -108,33 +175,8 @@
     score->erasedPerColour = {0, 7, 1234, 9999, 10, 100};
     score->score = 0;
     openPanel();
-    fillScreen();
-    screen->drawResult();
-    // The panel's ground where nothing but the panel lies.
-    const uint32_t ground = readBackBufferPixel(300, 65);
-    struct Row {
-        int places;
-        int digitWidth;
-        int digitHeight;
-        int y;
-        const char* drawn;
-    };
-    // Each row gives its places, digit box size, top y and which places draw; x is 516 minus
-    // places times digit width, so every row ends at x 516, for example the level row's two
-    // 16-wide places start at 484.
-    const Row rows[] = {
-        {2, 16, 28, 80, ".#"},         {4, 16, 28, 110, "...#"}, {6, 16, 28, 140, "######"},
-        {4, 16, 28, 175, "...#"},      {4, 16, 28, 210, "...#"}, {4, 16, 28, 245, "####"},
-        {4, 16, 28, 280, "####"},      {4, 16, 28, 315, "..##"}, {4, 16, 28, 350, ".###"},
-        {9, 30, 49, 380, "........#"},
-    };
-    for (int i = 0; i < 10; ++i) {
-        const Row& row = rows[i];
-        EXPECT_EQ(drawnBoxes(row.places, 516 - row.places * row.digitWidth, row.y, row.digitWidth,
-                             row.digitHeight, ground),
-                  row.drawn)
-            << "row " << i;
-    }
+    expectPlaces({".#", "...#", "######", "...#", "...#", "####", "####", "..##", ".###",
+                  "........#"});
     // A total above what six places hold shows as 999999.
     std::vector<uint32_t> capped;
     std::vector<uint32_t> nines;
@@ -148,6 +190,15 @@
     screen->drawResult();
     ASSERT_TRUE(readBackBuffer(nines, width, height));
     EXPECT_TRUE(capped == nines);
+    // 1000000 is the first total above the six places; 999998 fits and shows as itself.
+    for (int32_t total : {1000000, 999998}) {
+        score->totalErased = total;
+        fillScreen();
+        screen->drawResult();
+        std::vector<uint32_t> drawn;
+        ASSERT_TRUE(readBackBuffer(drawn, width, height));
+        EXPECT_EQ(drawn == nines, total > 999999) << total;
+    }
 }
 
 TEST_F(ResultPanelTest, SelectorSlidesFortyPixelsInTenFramesAndEndsTheSlideInTheEleventh) {
